The tests that run the reset tool on a pseudo-terminal rely on a hang guard that does not always hold. It limits only the silence between two outputs, and neither an interrupted poll nor the final wait for the child is limited. A wait that fails is even reported as exit code 0. Please bound each terminal run at two minutes from start to reaping, and report an exit code only when the child's status was really read. A failed test should also say when the guard killed the tool, so that a hang is not mistaken for a crash.

The hang guard in `runOnTerminal` is the timeout of one `poll` call, 120000 ms, and that call is made afresh on every pass of the loop. A tool that keeps printing therefore never meets the guard, however long it runs. The present comment says so openly: the timeout limits the silence and not the whole run. For a test whose job is to show that the tool ends, that is the wrong quantity to limit.

There are two more ways past the guard. The code compares the result of `poll` only with 0, so a result of -1 falls through to `read`. If a signal interrupted `poll`, nothing need be waiting on `master`, and `read` then blocks with no limit at all. The `EINTR` check after `read` shows that interruptions were considered, but only for that call.

The second way is the end of the function. Once the loop is left, `waitpid(pid, &status, 0)` waits for as long as the child lives. Closing `master` first sends a hang-up, which ends a child by default, but a tool that handles SIGINT may well handle SIGHUP too. A tool that closes its terminal and then gets stuck would hold the test there for good.

The same lines also contain a wrong result. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. The confirmed reset expects exactly 0, so a failure to learn the status satisfies that check. With the return value tested against `pid`, the same failure leaves `exitCode` at its initial -1 and the check fails, as it should.

I want one clock for the whole run, started just before the loop and used by both the loop and the wait. The piped runs already work this way: `runProgram` measures elapsed time from the start and sets `hung` on its result when it has to kill. I keep 120000 ms as the limit, because a reset of World on small sample data should need only a fraction of it. Merely retrying `poll` after `EINTR` with the full timeout would close one hole, but a steady trickle of output would still keep the run alive.

Each pass computes `left` from the clock. Take a tool that prints a line every 100 seconds. Under the present lines each line grants another 120 seconds, so the run never ends. Under the new lines the first pass may wait 120000 ms and the second about 20000 ms, after which `poll` gives 0 and the tool is killed. When `left` is zero or less I do not call `poll` at all. With a zero timeout it would still return 1 whenever output is waiting, and a tool that prints without pause would slip through again. An interrupted `poll` goes back to the top and gets only the time that remains, while any other `poll` error leaves the loop and goes on to the wait.

For the wait I use `waitpid` with `WNOHANG` in a loop, pausing 10 ms between tries. A blocking `waitpid` has no timeout, and an alarm signal would disturb the test process itself. When the clock passes the limit the child gets a SIGKILL, once, because `hung` is set at the same moment. The child has not been reaped at that point, so its process id cannot have passed to another process. If the loop above has already killed it, `hung` is already true and the wait only collects the status. `poll` with no descriptors serves as the pause, which needs no further header.

`TerminalRun` needs the `hung` flag because -1 alone covers a crash, a kill by the guard and an unread status. I also give it a `describe()` in the form of the one on `ProgramRun`, so that a failure message holds the exit code, the note about the guard and the screen together. The screen goes in through the same `arg` call as the note, so a percent sign in the tool's output is not taken for a placeholder. The comment above the struct has to change as well, since it speaks of two minutes without output.

The three terminal runs in the tests, answered with "n", "y" and Ctrl-C, each gain a check that `hung` is false, placed before the exit code. The expected codes stay 1, 0 and `128 + SIGINT`. For a tool that answers and ends promptly, the new lines give the same `exitCode` and `screen` as the present ones, so these checks hold with the program as it is.

I do not add a case that drives the guard itself. It would need a program that hangs on purpose and would cost the full two minutes on every run. What the tests can pin down cheaply is that no terminal run needed the guard, and the new checks do that.

@@ -28,12 +28,21 @@
 
 // Runs the tool on a pseudo-terminal, as at a terminal: `answer` is typed when the question's "[y/N]"
 // appears ("\x03" is a Ctrl-C). Gives everything the terminal showed and the exit status (-1: did not end
-// normally, or killed by the hang guard after two minutes without output).
+// normally, or its status could not be read). `hung` is set when the hang guard had to kill it, two
+// minutes after the start.
 struct TerminalRun {
     int exitCode = -1;
+    bool hung = false;
     // Standard output and standard error arrive mixed here, because both are the same terminal,
     // together with whatever the terminal echoes of the typed answer.
     QString screen;
+
+    // For failure messages, in the form of e2e::ProgramRun::describe().
+    QString describe() const {
+        return QStringLiteral("exit %1%2\n--- terminal\n%3")
+            .arg(exitCode)
+            .arg(hung ? QStringLiteral(", killed by the hang guard") : QString(), screen);
+    }
 };
 
 // Forks the tool onto a new terminal, collects its output until the terminal closes, types the
@@ -66,12 +75,24 @@
     QByteArray seen;
     bool answered = false;
     char buffer[4096];
+    // One clock for the whole run, the wait for the child's end included: a tool that keeps
+    // printing must not outlive the guard either.
+    constexpr qint64 hangGuardMs = 120000;
+    QElapsedTimer clock;
+    clock.start();
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        // The timeout starts again with each pass, so it limits the silence between two outputs
-        // and not the whole run. After the SIGKILL the child has not exited normally, and exitCode
-        // keeps its -1.
-        if (poll(&p, 1, 120000) == 0) {
+        // Without time left poll is not asked: it would still report output that is waiting.
+        const qint64 left = hangGuardMs - clock.elapsed();
+        const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+        if (ready < 0) {
+            // Going on to read here could block without any limit.
+            if (errno == EINTR) continue;
+            break;
+        }
+        // After the SIGKILL the child has not exited normally, and exitCode keeps its -1.
+        if (ready == 0) {
+            run.hung = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -88,13 +109,23 @@
         }
     }
     // Closing before waiting matters when the loop was left early: the hang-up reaches a child
-    // that still runs, which by default ends it, so that waitpid can return.
+    // that still runs, which by default ends it, so that the wait below is short.
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A child that ignores the hang-up is still bound by the guard. It is not reaped yet when it
+    // is killed here, so the process id is still its own.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!run.hung && clock.elapsed() >= hangGuardMs) {
+            run.hung = true;
+            kill(pid, SIGKILL);
+        }
+        poll(nullptr, 0, 10);  // only a pause
+    }
     // Death by a signal is not translated into a code, so a result such as 130 can only come from
-    // a tool that handled the signal and exited by itself.
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // a tool that handled the signal and exited by itself. A failed wait leaves status at 0, which
+    // would read as a success, so the status counts only when the child was really reaped.
+    if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.screen = QString::fromUtf8(seen);
     return run;
 }
@@ -167,7 +198,8 @@
     // The declined run has to come first: once the confirmed run below has filled the workspace,
     // the absence of the database would prove nothing.
     const TerminalRun run = runOnTerminal({"/Console", "/dst=SQLite_3", "/sdct=World"}, "n\n");
-    EXPECT_EQ(run.exitCode, 1) << run.screen.toStdString();
+    EXPECT_FALSE(run.hung) << run.describe().toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.describe().toStdString();
     // The terminal turns "\n" into "\r\n", hence the optional "\r". Trimming removes the final
     // line end, without which last() would be an empty string.
     const QStringList lines = run.screen.trimmed().split(QRegularExpression(QStringLiteral("\r?\n")));
@@ -178,7 +210,8 @@
 
     // A "y" at the same question runs the reset.
     const TerminalRun confirmed = runOnTerminal({"/Console", "/dst=SQLite_3", "/sdct=World"}, "y\n");
-    EXPECT_EQ(confirmed.exitCode, 0) << confirmed.screen.toStdString();
+    EXPECT_FALSE(confirmed.hung) << confirmed.describe().toStdString();
+    EXPECT_EQ(confirmed.exitCode, 0) << confirmed.describe().toStdString();
     EXPECT_TRUE(confirmed.screen.trimmed().endsWith(QStringLiteral("Import=Finished")))
         << confirmed.screen.toStdString();
 }
@@ -195,8 +228,9 @@
 
     // No newline is needed: the terminal raises the signal as soon as the character arrives.
     const TerminalRun run = runOnTerminal({"/Console", "/dst=SQLite_3", "/sdct=World"}, "\x03");
+    EXPECT_FALSE(run.hung) << run.describe().toStdString();
     // SIGINT is 2, so the expected code is 130.
-    EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.screen.toStdString();
+    EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.describe().toStdString();
     const QStringList lines = run.screen.trimmed().split(QRegularExpression(QStringLiteral("\r?\n")));
     EXPECT_EQ(lines.last(), QStringLiteral("error=interrupted")) << run.screen.toStdString();
     EXPECT_EQ(fileBytes(m_database), before) << "the previous database changed";
